Most of the addon loading tests look at only one or two of the four outputs. The release check is judged by the initrd count alone, and the tests for failures part-way through a directory read nothing but the command line. A device tree or microcode blob that is lost, kept wrongly or put in the wrong order would go unnoticed there. Please make the tests for rejected addons, release mismatches, addon failures and the global and image-specific directories check command line, device trees, initrds and microcode together. Also cover appending across calls, the release check through load_all_addons, and a failure inside the image's own directory.

The loader has four outputs: the command-line text and the lists of device trees, initrds and microcode blobs. The contract in the header treats them alike. None of them is reset, a rejected addon adds to none of them, and whatever was collected before a failure stays in them. The tests I want to change state the same rules in their names and comments, but their checks cover only part of the outputs.

The release check shows this best. UnameMustMatchTheImagesRelease builds an addon whose only content is an .initrd section, optionally with a .uname section, and then compares results.n_initrd_addons with 1 or 0. Suppose the loader appended the command line or copied the device tree before it compared the release. The test would still pass, because the addon has neither of those sections.

Take an image release of 6.1.2 and an addon whose .uname is 6.1.3. The present check only requires n_initrd_addons to be 0. Under the new check the same addon also carries .cmdline, .dtb and .ucode. The test then requires a null cmdline and three empty lists, so leaking any one of the four is a failure. For a matching addon it requires the exact text, file name and blob of each kind instead of a count of 1.

AddonFailures has the same gap from the other side. Its addons carry one letter of command line each, and after c loses its loaded-image record the test expects the text "b". That proves that the text from b survives, but says nothing about records already in the three lists. With the new content the text becomes "cmd-b", and each list must hold exactly one record, named b.addon.efi, with the blobs "dtb-b", "initrd-b" and "ucode-b". A record from a, c or d in any list makes the comparison fail.

The means is a small vocabulary shared by these tests. full_addon(tag) returns the four sections, with contents that name both their kind and the tag. expect_collected takes the results and the addons that should have been taken, in order, and derives all four expected outputs from that list. Because the kind is part of the content, an initrd stored in the microcode list is caught as well, which identical contents would hide.

I considered adding three or four more assertions to each test instead. That is how CollectsDevicetreesInitrdsAndMicrocodeUnderTheirFileNames is written now: a count, a list of names and two blobs for each list. Repeating that block in every failure test would bury the point of each test, and it is probably why the other tests settled for the cheapest output. Stating which addons were taken is shorter and checks more.

Comparing whole lists also simplifies that collecting test. records_of turns a list into pairs of file name and blob, so one EXPECT_EQ covers the count, the names, the order and the contents. The values expected there stay as they are, for example "DTB-A" under a.addon.efi and "DTB-B" under b.addon.efi. names_of has no further purpose once its three calls there become records_of, so records_of takes its place. std::pair calls for the utility header.

An empty expectation needs some care. utf8_of gives an empty string for a null pointer, so comparing text alone could not tell a null cmdline from an allocated empty one. The header says that cmdline is NULL when no addon carried .cmdline. expect_collected therefore first checks that the pointer is null exactly when no addon is expected, and compares the text afterwards. For the lists, a length of 0 means that records_of never touches the array pointer.

In PassesOverWhatIsNoUsableAddon the rejected images should have something to leak. The image with the broken PE signature now carries all four sections, and the unified image gains .dtb and .ucode beside its .cmdline and .initrd. The addon that follows carries all four kinds too, so "the next one is still taken" is checked for each output. The present line that requires the three list counts to add up to 0 gives way to a stricter one: each list holds the one record of b.addon.efi and no other.

Appending across calls deserves a test of its own, because load_addons promises not to reset its outputs. The new test loads one directory holding z.addon.efi and then a second one holding a.addon.efi. The names are chosen so that sorting the combined result by name would give the wrong order, since z has to stay first. A missing directory then succeeds silently, and a directory that cannot report its information returns EFI_DEVICE_ERROR. After both, the outputs must still hold the same two addons.

GlobalAddonsComeFirst gets the same treatment through load_all_addons. At present it checks the text "global own" and the initrds "G" and "O". With full addons the text is "cmd-global cmd-own", and the device-tree and microcode lists must also put z.addon.efi from the global directory before a.addon.efi from the image's own one. The check that nothing is logged stays.

The tests around load_all_addons in these places pass nullptr as the release, so they would not notice if the function dropped the argument for one of its two directories. The new test puts one addon for 6.1.2 and one for 6.1.3 into each directory and asks for 6.1.2. Exactly a.addon.efi and d.addon.efi may be collected, and the mismatch message must name b.addon.efi and c.addon.efi. Using four distinct names makes each message point to a single directory.

The failure tests for the two directories are uneven as well. The global directory is made to fail at its third addon, while the image's own directory fails only as a whole, through info_status, before it gives anything. The new test withholds the record of the third loaded image when the global directory holds one addon, so the failure hits b in the own directory. The global addon and a must remain in all four outputs, c must never be loaded, and the status must be logged under the image-specific wording.

The main risk is expecting something that the loader does not promise. I therefore take every message and status from checks that are already made for the same situation, and everything else from the header's contract. The device-tree contents are plain text rather than real device trees, which the collecting test already relies on being copied as they are. If an expectation should fail anyway, it would point to a real difference between the loader and its documented behaviour, and that is what these tests are for.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boot/core/memory.h"
@@ -136,10 +137,44 @@
   bool logged(const std::string &message) const { return log().find(message) != std::string::npos; }
 };
 
-std::vector<std::u16string> names_of(const stub::named_addon *a, size_t n) {
-  std::vector<std::u16string> names;
-  for (size_t i = 0; i < n; i++) names.push_back(a[i].file_name);
-  return names;
+// One record of an output list: the addon's file name and the blob.
+using Record = std::pair<std::u16string, std::string>;
+
+std::vector<Record> records_of(const stub::named_addon *a, size_t n) {
+  std::vector<Record> records;
+  for (size_t i = 0; i < n; i++) records.emplace_back(a[i].file_name, blob_of(a[i]));
+  return records;
+}
+
+// The sections of an addon that adds to all four outputs; each content names its kind and the tag.
+std::vector<PeSection> full_addon(const std::string &tag) {
+  return {{".cmdline", bytes_of("cmd-" + tag)},
+          {".dtb", bytes_of("dtb-" + tag)},
+          {".initrd", bytes_of("initrd-" + tag)},
+          {".ucode", bytes_of("ucode-" + tag)}};
+}
+
+// An addon made of full_addon(tag) that the outputs must hold.
+struct Taken {
+  std::u16string file_name;
+  std::string tag;
+};
+
+// The four outputs hold what the addons of want carry, in that order, and nothing else.
+void expect_collected(const stub::addon_results &results, const std::vector<Taken> &want) {
+  std::string cmdline;
+  std::vector<Record> devicetrees, initrds, ucodes;
+  for (const Taken &t : want) {
+    cmdline += (cmdline.empty() ? "cmd-" : " cmd-") + t.tag;
+    devicetrees.emplace_back(t.file_name, "dtb-" + t.tag);
+    initrds.emplace_back(t.file_name, "initrd-" + t.tag);
+    ucodes.emplace_back(t.file_name, "ucode-" + t.tag);
+  }
+  EXPECT_EQ(results.cmdline == nullptr, want.empty());
+  EXPECT_EQ(utf8_of(results.cmdline), cmdline);
+  EXPECT_EQ(records_of(results.devicetree_addons, results.n_devicetree_addons), devicetrees);
+  EXPECT_EQ(records_of(results.initrd_addons, results.n_initrd_addons), initrds);
+  EXPECT_EQ(records_of(results.ucode_addons, results.n_ucode_addons), ucodes);
 }
 
 TEST_F(Addons, SelectsAddonFilesAndLoadsThemInCodeUnitOrder) {
@@ -198,20 +233,29 @@
   EXPECT_EQ(log(), "");
   EXPECT_EQ(utf8_of(results.cmdline), "a=1");
 
-  ASSERT_EQ(results.n_devicetree_addons, 2u);
-  EXPECT_EQ(names_of(results.devicetree_addons, 2), (std::vector<std::u16string>{u"a.addon.efi", u"b.addon.efi"}));
-  EXPECT_EQ(blob_of(results.devicetree_addons[0]), "DTB-A");
-  EXPECT_EQ(blob_of(results.devicetree_addons[1]), "DTB-B");
-
-  ASSERT_EQ(results.n_initrd_addons, 2u);
-  EXPECT_EQ(names_of(results.initrd_addons, 2), (std::vector<std::u16string>{u"a.addon.efi", u"b.addon.efi"}));
-  EXPECT_EQ(blob_of(results.initrd_addons[0]), "INITRD-A");
-  EXPECT_EQ(blob_of(results.initrd_addons[1]), "INITRD-B");
-
-  ASSERT_EQ(results.n_ucode_addons, 2u);
-  EXPECT_EQ(names_of(results.ucode_addons, 2), (std::vector<std::u16string>{u"a.addon.efi", u"c.addon.efi"}));
-  EXPECT_EQ(blob_of(results.ucode_addons[0]), "UCODE-A");
-  EXPECT_EQ(blob_of(results.ucode_addons[1]), "UCODE-C");
+  EXPECT_EQ(records_of(results.devicetree_addons, results.n_devicetree_addons),
+            (std::vector<Record>{{u"a.addon.efi", "DTB-A"}, {u"b.addon.efi", "DTB-B"}}));
+  EXPECT_EQ(records_of(results.initrd_addons, results.n_initrd_addons),
+            (std::vector<Record>{{u"a.addon.efi", "INITRD-A"}, {u"b.addon.efi", "INITRD-B"}}));
+  EXPECT_EQ(records_of(results.ucode_addons, results.n_ucode_addons),
+            (std::vector<Record>{{u"a.addon.efi", "UCODE-A"}, {u"c.addon.efi", "UCODE-C"}}));
+}
+
+// No output is reset: a second directory adds to all four, after what they hold, and a directory
+// that is missing or fails leaves them alone.
+TEST_F(Addons, AppendsToWhatTheOutputsHold) {
+  add_addon(case_dir(0) + u"\\z.addon.efi", full_addon("first"));
+  add_addon(case_dir(1) + u"\\a.addon.efi", full_addon("second"));
+  EXPECT_EQ(load(case_dir(0)), EFI_SUCCESS);
+  expect_collected(results, {{u"z.addon.efi", "first"}});
+  EXPECT_EQ(load(case_dir(1)), EFI_SUCCESS);
+  expect_collected(results, {{u"z.addon.efi", "first"}, {u"a.addon.efi", "second"}});
+
+  EXPECT_EQ(load(case_dir(2)), EFI_SUCCESS);  // not there
+  EXPECT_EQ(log(), "");
+  fs.add_directory(case_dir(3)).info_status = EFI_DEVICE_ERROR;
+  EXPECT_EQ(load(case_dir(3)), EFI_DEVICE_ERROR);
+  expect_collected(results, {{u"z.addon.efi", "first"}, {u"a.addon.efi", "second"}});
 }
 
 TEST_F(Addons, JoinsSanitisedCommandLines) {
@@ -252,7 +296,7 @@
 // Each rejected addon is named in an error and leaves every output alone; the next one is still
 // taken.
 TEST_F(Addons, PassesOverWhatIsNoUsableAddon) {
-  std::vector<uint8_t> not_pe = build_pe_image({{".cmdline", bytes_of("bad")}});
+  std::vector<uint8_t> not_pe = build_pe_image(full_addon("bad"));
   not_pe[0x41] = 'X';  // "PX\0\0"
   struct Case {
     const char *name;
@@ -268,7 +312,11 @@
       {"bad PE headers", not_pe,
        "Unable to locate embedded .cmdline/.dtb/.dtbauto/.initrd/.ucode sections in a.addon.efi, ignoring: Load error"},
       {"a full unified image",
-       build_pe_image({{".tavik", bytes_of("kernel")}, {".cmdline", bytes_of("bad")}, {".initrd", bytes_of("i")}}),
+       build_pe_image({{".tavik", bytes_of("kernel")},
+                       {".cmdline", bytes_of("bad")},
+                       {".dtb", bytes_of("bad")},
+                       {".initrd", bytes_of("bad")},
+                       {".ucode", bytes_of("bad")}}),
        "a.addon.efi is a UKI, not an addon, ignoring."},
   };
   int n = 0;
@@ -277,11 +325,10 @@
     fw.console.clear();
     std::u16string dir = case_dir(n++);
     fs.add_file(dir + u"\\a.addon.efi", c.image);
-    add_addon(dir + u"\\b.addon.efi", {{".cmdline", bytes_of("ok")}});
+    add_addon(dir + u"\\b.addon.efi", full_addon("ok"));
     EXPECT_EQ(load(dir), EFI_SUCCESS);
     EXPECT_TRUE(logged(c.message)) << log();
-    EXPECT_EQ(utf8_of(results.cmdline), "ok");
-    EXPECT_EQ(results.n_devicetree_addons + results.n_initrd_addons + results.n_ucode_addons, 0u);
+    expect_collected(results, {{u"b.addon.efi", "ok"}});
     stub::addon_results_free(&results);
   }
 }
@@ -311,11 +358,11 @@
     SCOPED_TRACE(n);
     fw.console.clear();
     std::u16string dir = case_dir(n++);
-    std::vector<PeSection> sections = {{".initrd", bytes_of("i")}};
+    std::vector<PeSection> sections = full_addon("x");
     if (c.addon_uname) sections.push_back({".uname", bytes_of(*c.addon_uname)});
     add_addon(dir + u"\\a.addon.efi", sections);
     EXPECT_EQ(load(dir, c.image_uname), EFI_SUCCESS);
-    EXPECT_EQ(results.n_initrd_addons, c.taken ? 1u : 0u);
+    expect_collected(results, c.taken ? std::vector<Taken>{{u"a.addon.efi", "x"}} : std::vector<Taken>{});
     EXPECT_EQ(logged(".uname mismatch between a.addon.efi and UKI, ignoring"), !c.taken) << log();
     stub::addon_results_free(&results);
   }
@@ -412,7 +459,7 @@
 
 TEST_F(Addons, AddonFailures) {
   for (const char16_t *name : {u"a.addon.efi", u"b.addon.efi", u"c.addon.efi", u"d.addon.efi"})
-    add_addon(std::u16string(kGlobal) + u"\\" + name, {{".cmdline", bytes_of(utf8_of(name).substr(0, 1))}});
+    add_addon(std::u16string(kGlobal) + u"\\" + name, full_addon(utf8_of(name).substr(0, 1)));
 
   // A file that does not load is passed over.
   fs.find(u"\\loader\\addons\\a.addon.efi")->read_status = EFI_DEVICE_ERROR;
@@ -425,7 +472,7 @@
       << log();
   EXPECT_TRUE(logged("Failed to find protocol in c.addon.efi: Unsupported")) << log();
   EXPECT_EQ(loaded_files().size(), 3u);  // d is never loaded
-  EXPECT_EQ(utf8_of(results.cmdline), "b");
+  expect_collected(results, {{u"b.addon.efi", "b"}});
   EXPECT_EQ(fw.images.unload_calls.size(), 2u);  // b and c
 }
 
@@ -552,14 +599,28 @@
 };
 
 TEST_F(AllAddons, GlobalAddonsComeFirst) {
-  add_addon(u"\\loader\\addons\\z.addon.efi", {{".cmdline", bytes_of("global")}, {".initrd", bytes_of("G")}});
-  add_addon(std::u16string(kOwn) + u"\\a.addon.efi", {{".cmdline", bytes_of("own")}, {".initrd", bytes_of("O")}});
+  add_addon(u"\\loader\\addons\\z.addon.efi", full_addon("global"));
+  add_addon(std::u16string(kOwn) + u"\\a.addon.efi", full_addon("own"));
   stub::load_all_addons(stub_image, loaded_image, nullptr, &results);
   EXPECT_EQ(log(), "");
-  EXPECT_EQ(utf8_of(results.cmdline), "global own");
-  ASSERT_EQ(results.n_initrd_addons, 2u);
-  EXPECT_EQ(blob_of(results.initrd_addons[0]), "G");
-  EXPECT_EQ(blob_of(results.initrd_addons[1]), "O");
+  expect_collected(results, {{u"z.addon.efi", "global"}, {u"a.addon.efi", "own"}});
+}
+
+// The image's release is held against the addons of both directories.
+TEST_F(AllAddons, UnameIsCheckedInBothDirectories) {
+  auto add = [this](const std::u16string &dir, const std::u16string &name, const std::string &uname) {
+    std::vector<PeSection> sections = full_addon(uname);
+    sections.push_back({".uname", bytes_of(uname)});
+    add_addon(dir + u"\\" + name, sections);
+  };
+  add(kGlobal, u"a.addon.efi", "6.1.2");
+  add(kGlobal, u"b.addon.efi", "6.1.3");
+  add(kOwn, u"c.addon.efi", "6.1.3");
+  add(kOwn, u"d.addon.efi", "6.1.2");
+  stub::load_all_addons(stub_image, loaded_image, "6.1.2", &results);
+  EXPECT_TRUE(logged(".uname mismatch between b.addon.efi and UKI, ignoring")) << log();
+  EXPECT_TRUE(logged(".uname mismatch between c.addon.efi and UKI, ignoring")) << log();
+  expect_collected(results, {{u"a.addon.efi", "6.1.2"}, {u"d.addon.efi", "6.1.2"}});
 }
 
 TEST_F(AllAddons, NeitherDirectoryIsNoMessage) {
@@ -576,15 +637,15 @@
 
 TEST_F(AllAddons, AFailedGlobalDirectoryKeepsWhatItGaveAndTheImagesOwnIsStillRead) {
   for (const char16_t *name : {u"a.addon.efi", u"b.addon.efi", u"c.addon.efi"})
-    add_addon(std::u16string(kGlobal) + u"\\" + name, {{".cmdline", bytes_of(utf8_of(name).substr(0, 1))}});
-  add_addon(std::u16string(kOwn) + u"\\own.addon.efi", {{".cmdline", bytes_of("own")}});
+    add_addon(std::u16string(kGlobal) + u"\\" + name, full_addon(utf8_of(name).substr(0, 1)));
+  add_addon(std::u16string(kOwn) + u"\\own.addon.efi", full_addon("own"));
   {
     LoadedImageWithheld withheld(fw, 3);
     stub::load_all_addons(stub_image, loaded_image, nullptr, &results);
   }
   EXPECT_TRUE(logged("Failed to find protocol in c.addon.efi: Unsupported")) << log();
   EXPECT_TRUE(logged("Error loading global addons, ignoring: Unsupported")) << log();
-  EXPECT_EQ(utf8_of(results.cmdline), "a b own");
+  expect_collected(results, {{u"a.addon.efi", "a"}, {u"b.addon.efi", "b"}, {u"own.addon.efi", "own"}});
 
   // And a failing image directory is reported under its own name.
   stub::addon_results_free(&results);
@@ -592,7 +653,23 @@
   fs.find(kOwn)->info_status = EFI_DEVICE_ERROR;
   stub::load_all_addons(stub_image, loaded_image, nullptr, &results);
   EXPECT_TRUE(logged("Error loading UKI-specific addons, ignoring: Device error")) << log();
-  EXPECT_EQ(utf8_of(results.cmdline), "a b c");
+  expect_collected(results, {{u"a.addon.efi", "a"}, {u"b.addon.efi", "b"}, {u"c.addon.efi", "c"}});
+}
+
+// A failure part-way through the image's own directory costs neither what that directory gave
+// before it nor the global addons.
+TEST_F(AllAddons, AFailedOwnDirectoryKeepsWhatBothGave) {
+  add_addon(std::u16string(kGlobal) + u"\\z.addon.efi", full_addon("global"));
+  for (const char16_t *name : {u"a.addon.efi", u"b.addon.efi", u"c.addon.efi"})
+    add_addon(std::u16string(kOwn) + u"\\" + name, full_addon(utf8_of(name).substr(0, 1)));
+  {
+    LoadedImageWithheld withheld(fw, 3);  // z, a, then b
+    stub::load_all_addons(stub_image, loaded_image, nullptr, &results);
+  }
+  EXPECT_TRUE(logged("Failed to find protocol in b.addon.efi: Unsupported")) << log();
+  EXPECT_TRUE(logged("Error loading UKI-specific addons, ignoring: Unsupported")) << log();
+  EXPECT_EQ(loaded_files().size(), 3u);  // c is never loaded
+  expect_collected(results, {{u"z.addon.efi", "global"}, {u"a.addon.efi", "a"}});
 }
 
 TEST(NamedAddon, FreeManyReleasesEverything) {
